ScriptedPeer can hold up the end of a test. A TCP Send or Respond step blocks without any limit when the client stops reading and the buffers fill, and a Pause step always sleeps for its full length, even when the peer is already being destroyed. Please make both end promptly once the peer is told to stop, with the remaining steps of the script dropped. A TCP send that makes no progress should also give up after the usual step limit. Otherwise a stalled client hangs the test program instead of failing one test. Pauses and sends that are not interrupted should behave as before.

The peer already has a rule for waiting. waitReadable polls in slices of 10 ms, gives up after kStepLimit, which is 5 s, and returns early when stop_ is set. Its comment gives the reason: the destructor should not have to sit out the whole limit. Two other places in run that can wait do not follow this rule. The Pause case calls std::this_thread::sleep_for with the whole step.pause, and the TCP loop in sendBytes calls ::send with only MSG_NOSIGNAL, so the call blocks while the socket's send buffer is full.

The send is the worse of the two. If a test scripts a large reply and its client never reads, ::send does not return until the client reads or the connection breaks. Setting stop_ has no effect, because the thread is inside the kernel and never looks at the flag. The class promises that every wait is bounded, so a test whose client misbehaves should still end, and here it may not. The Pause is bounded by its own length, but a long one delays teardown for no benefit.

For the send, I add MSG_DONTWAIT and wait for POLLOUT only after ::send has failed with EAGAIN. The obvious alternative is to poll for writability before each ::send, but that would change what happens when a script sends after its Close step. connection is then -1, ::send fails at once, and the script ends. poll ignores a negative descriptor, so polling first would turn that immediate failure into a 5 s wait. Trying the send first keeps every other error as immediate as it is today, and a send that fits into the buffer never reaches the wait.

The wait for writability needs the same slices, limit and stop check as waitReadable. I therefore move that loop into a helper in the anonymous namespace, which takes the poll events and the stop flag, and waitReadable becomes a call to it with POLLIN. The helper receives the flag as a reference to the atomic, so the class needs no new member and its declaration stays as it is. The Pause gets a small helper of its own, because its length comes from the script and must not be cut at 5 s.

The limit applies to each wait for buffer space, not to the whole Send step. A client that reads slowly but steadily can therefore still take a reply that needs more than 5 s in total, much as a Receive step starts a fresh wait for each read. The comment on kStepLimit says that no step waits longer than the limit, which is too strong for steps that wait several times and for a long Pause, so I reword it. What does change is that a client which makes no room for 5 s and only then resumes reading no longer gets the rest of the reply.

Take a Pause of 3000 ms whose peer is destroyed 100 ms into it. At present the thread sleeps for roughly another 2900 ms before it can notice stop_. With the flag checked about every millisecond, the pause ends almost at once. For a Send of 64 MiB to a client that never reads, the present ::send stays blocked once the buffers are full. Under the new loop, ::send reports EAGAIN, and the wait ends after 5 s, or within about 10 ms of stop_ being set.

An interrupted pause ends the script through finish, just as an interrupted Receive does, so the steps after it are not played. Today they would still run during teardown. A test could in theory depend on a late Send from a peer that is being destroyed, but that would be a race, and probably none does. An uninterrupted pause still lasts at least step.pause, with perhaps a millisecond of overshoot from the slices, and a pause of zero falls straight through.

Tests should pin down three things. Destroying a peer in the middle of a long Pause should return well before the pause would have ended. Destroying a peer whose large Send is stuck on a client that does not read should return promptly too. Finally, a large Send to a client that starts reading after a short delay should arrive complete and in order, which covers the path from EAGAIN back to ::send.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace statprobe::testing {
@@ -16,7 +17,28 @@
 // before the thread starts, so the port is ready when the constructor returns. run records each
 // message under mutex_, then sets finished_, which received waits for, and stays until the
 // destructor sets stop_. A step that fails or times out ends the script early in the same way.
-constexpr auto kStepLimit = 5s;  // no step of a test waits longer than this
+constexpr auto kStepLimit = 5s;  // no single wait lasts longer than this, save a scripted Pause
+
+// Waits until fd is ready for events, in slices of 10 ms so that stop ends it early and the
+// destructor need not sit out the whole limit. False means stopped or out of time.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!stop && std::chrono::steady_clock::now() < limit) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, 10) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for at least the whole duration unless stop is set first. False means stopped.
+bool sleepFor(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +72,9 @@
   return received_;
 }
 
-// Waits in slices of 10 ms so that stop_ ends it early and the destructor need not sit out the
-// whole limit. False means stopped or out of time.
+// False means stopped or out of time.
 bool ScriptedPeer::waitReadable(int fd) {
-  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
-  while (!stop_ && std::chrono::steady_clock::now() < limit) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 10) > 0) return true;
-  }
-  return false;
+  return waitFor(fd, POLLIN, stop_);
 }
 
 void ScriptedPeer::run(std::vector<Step> script) {
@@ -90,8 +106,14 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
       // MSG_NOSIGNAL turns a broken stream into an error here instead of a SIGPIPE that could end
-      // the test. One send may take only part of the data, hence the loop.
-      const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // the test. One send may take only part of the data, hence the loop. MSG_DONTWAIT keeps a
+      // client that does not read from blocking the thread where stop_ cannot reach it.
+      const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The buffer is full: go on once the client has made room.
+        if (!waitFor(connection, POLLOUT, stop_)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -132,7 +154,7 @@
         if (!sendBytes(step.respond(last))) return finish();
         break;
       case Step::Kind::Pause:
-        std::this_thread::sleep_for(step.pause);
+        if (!sleepFor(step.pause, stop_)) return finish();
         break;
       case Step::Kind::Close:
         if (tcp && connection >= 0) {
